The point of keeping a gate is that frequent passages do not pay for opening the file each time, yet the tests would not notice if that saving were lost. The check for it counts open descriptors, and a gate that is closed and opened again between two passages gives the same count. Make the tests fail when a kept gate opens its file anew between passages, including when its passages compete with others, have to wait, or time out. The wait for a waiter to arrive should also stop spinning at full speed.

The hot path here is a passage through a kept `Gate`. A passage by path has to open the gate file for itself, while a kept gate is meant to open it once and then only lock and unlock it. I cannot make that path faster from the tests, but I can make sure that its one real saving cannot disappear unnoticed. That is the nearest thing to a performance improvement that suits a test.

The present check is in `AGateThatIsKeptIsOpenedOnceForAllPassages`. It makes three passages through `kept` and expects `opened()` to be 1 during each of them. `opened()` returns how many descriptors of the gate this process has at that moment. It says nothing about how often the file was opened before that moment.

Suppose a passage closed the old descriptor and opened the file again before it took the lock. In the first round the count is 1. In the second round the old descriptor is gone and a new one is there, so the count is 1 again, and the third round is the same. The test passes, although the file was opened three times and the name of the test is no longer true.

The obvious remedy is to compare `passage.descriptor()` from round to round, but that is not enough either. The kernel gives out the lowest free number, so a close followed by an open in the same thread usually returns the number that was just released. If the first round has descriptor 5, the second probably has 5 as well. I need something that belongs to the open file description and not to its number.

The file status flags are such a property. They are stored with the open file description, `F_GETFL` reads them, and a fresh `open` starts with whatever flags it was called with. So I flip one flag during the first passage and expect to find the same flags in later ones. I choose `O_NONBLOCK`, because it has no effect on reads, writes or locks of a regular file on Linux. `O_APPEND` would be a poor choice, since it changes where writes through `descriptor()` end up.

I flip the flag instead of setting it, so that the mark does not depend on how the gate opens its file. If the file is opened with plain `O_RDWR`, the marked flags contain `O_NONBLOCK` and a reopened file lacks it. If it were opened with `O_NONBLOCK`, the mark would clear the flag and a reopened file would have it again. In both cases the comparison fails after a reopening. `mark` also expects the flags to differ after the `F_SETFL` call, because a mark that did not take would make every later comparison worthless.

I considered the file offset as a mark and decided against it. The header says that `descriptor()` is there for what is kept in the gate file, so the offset is something that a user of the gate may move. Renaming the file and looking whether a new one appears at the old path would also reveal a reopening by path. However, that mixes in the question of what a gate does when its name is lost, which is a different subject.

With the mark, the closing and reopening gate from above gives a different result. In round 0 the test flips the flag and stores the flags, say `O_RDWR | O_NONBLOCK`. In round 1 the reopened file reports `O_RDWR`, and the comparison with `marked` fails. A gate that stays open reports the stored value in all three rounds. The count of descriptors stays in the test, because it catches the opposite mistake, namely a second descriptor that is opened while the first is left behind.

That test has nobody else at the gate, whereas a reopening could just as well hide in the code that waits. So the test with eight threads gets the same comparison. Each thread with an even `i` marks its kept gate in round 0 and compares the flags in each of its 50 rounds. `marked` is a local variable of the thread, so it needs no synchronisation. The threads with an odd `i` pass by path, where a new opening for each passage is intended, and they make no comparison.

In that test it is left to the scheduler whether a particular passage has to wait. I therefore add a test in which the wait is certain. One gate, `held`, is passed by the main thread, and a second thread asks for a passage through `kept`, which was marked earlier. The main thread leaves only after it has looked for a waiter through `held`, so the other passage has really queued before it gets through. At the end two descriptors are open, one for each kept gate.

The wait that ends in a `StoreError` deserves its own test, because error handling is a likely place for a close that somebody adds with good intentions. There, a passage by path holds the gate while `kept` tries for 20ms and is refused. Both files are open at that moment, so the count is 2, and it falls to 1 when the other passage ends. The next passage through `kept` must still find the mark. I use a passage in the same process as the holder, not a `StoppedHolder`, because that one is a separate process. It is probably forked, and the header says that a gate must not cross a fork.

The new test with a certain wait needs the same polling that `AHolderSeesThatSomebodyWaits` does inline, so I move it to a helper, `awaitWaiter`. The present loop calls `hasWaiters()` and then yields, which on an idle machine means that it asks again at once and keeps one core busy. `hasWaiters()` probably costs a system call each time. The helper sleeps 1ms between two looks, which leaves the processor to the thread that it is waiting for.

The result of that existing check does not change. The loop still gives up after 30s, and the last `hasWaiters()` call after the loop still decides, only now as the return value of the helper. The waiter there has 60s, so it is still in the queue when the look succeeds. The additional delay is about one sleep interval, which does not matter against these limits.

Thread use needs some care, because the header allows only one thread at a time for a `Gate`. In the new test the main thread uses `kept` before the waiter starts and leaves it alone until the join. It polls through `held`, which the waiter never touches. `marked` is written before the thread is created, so the waiter can read it safely.

All the new expectations follow from what `Gate` promises, which is a file kept open from one passage to the next, so the tests should pass without any change to the gate. What they pin down is the open file itself, after a free passage, a competing one, a wait that succeeds and a wait that fails. I deliberately measure no times, since a limit tight enough to notice one additional `open` would fail at random on a loaded machine. The comment at the top of the tests describes the helpers, so it should mention the new ones too.

@@ -4,7 +4,9 @@
  * deadline. When the deadline passes it throws a StoreError whose text names the holder. The
  * helpers look at the gate from outside: `outcome` tries one passage, `opened` counts this
  * process's descriptors of the file, and `placeOfTheNextIsTaken` asks whether its first byte is
- * locked. A kept Gate opens its file at its first passage and keeps it open for all later ones.
+ * locked. A kept Gate opens its file at its first passage and keeps it open for all later ones;
+ * `mark` and `flagsOf` tell that open file from one opened anew, which the count cannot.
+ * `awaitWaiter` lets a holder wait until somebody is next at its gate.
  */
 #include "emulator/store/GatePassage.h"
 
@@ -65,6 +67,31 @@
             count += fs::read_symlink(entry, gone) == gate ? 1 : 0;
         }
         return count;
+    }
+
+    // The status flags of an open file; -1 if there is none.
+    static int flagsOf(int file) { return ::fcntl(file, F_GETFL); }
+
+    // Marks an open file, and returns the flags by which it is known from then on.
+    static int mark(int file) {
+        // The flags belong to the open file description, so a file that is closed and opened again
+        // loses the mark, even if it gets the same descriptor number. O_NONBLOCK means nothing for
+        // a regular file; it is flipped, so that it does not matter how the file was opened.
+        const int before = flagsOf(file);
+        EXPECT_EQ(::fcntl(file, F_SETFL, before ^ O_NONBLOCK), 0);
+        const int after = flagsOf(file);
+        EXPECT_NE(after, before);
+        return after;
+    }
+
+    // Whether somebody is next at a gate that the caller holds; waits up to 30s for it.
+    static bool awaitWaiter(const Gate& held) {
+        const auto limit = Clock::now() + 30s;
+        while (!held.hasWaiters() && Clock::now() < limit) {
+            // Sleeping leaves the processor to the thread that is to come.
+            std::this_thread::sleep_for(1ms);
+        }
+        return held.hasWaiters();
     }
 
     // Whether somebody has locked the first byte of the file.
@@ -191,10 +218,17 @@
         Gate kept(gate);
         EXPECT_EQ(kept.path(), gate);
         EXPECT_EQ(opened(), 0);
+        int marked = 0;
         for (int i = 0; i < 3; ++i) {
             // A deadline of now means no waiting, which is enough with nobody else at the gate.
             const GatePassage passage(kept, Clock::now());
             EXPECT_EQ(opened(), 1);
+            // The count is also 1 if the file was closed and opened again since the last passage;
+            // the mark would be gone then.
+            if (i == 0) {
+                marked = mark(passage.descriptor());
+            }
+            EXPECT_EQ(flagsOf(passage.descriptor()), marked);
         }
         EXPECT_EQ(opened(), 1);
     }
@@ -229,12 +263,18 @@
         // gate, odd ones by path, so both kinds must exclude each other.
         threads.emplace_back([&, i] {
             Gate kept(gate);
+            int marked = 0;
             for (int round = 0; round < 50; ++round) {
                 // Sixty seconds is far more than 400 short passages need, so a timeout here would
                 // mean a passage that never ended.
                 const Deadline limit = Clock::now() + 60s;
                 if (i % 2 == 0) {
                     const GatePassage passage(kept, limit);
+                    // Competing with others must not make a kept gate open its file anew.
+                    if (round == 0) {
+                        marked = mark(passage.descriptor());
+                    }
+                    EXPECT_EQ(flagsOf(passage.descriptor()), marked);
                     passages = passages + 1;
                 } else {
                     const GatePassage passage(gate, limit);
@@ -249,6 +289,48 @@
     EXPECT_EQ(passages, 400);
 }
 
+TEST_F(GatePassageTest, AGateThatIsKeptIsNotOpenedAnewForAWait) {
+    Gate held(gate);
+    Gate kept(gate);
+    int marked = 0;
+    {
+        const GatePassage passage(kept, Clock::now());
+        marked = mark(passage.descriptor());
+    }
+    std::thread waiter;
+    {
+        const GatePassage passage(held, Clock::now());
+        // From here to the join, `kept` is used by the waiter alone.
+        waiter = std::thread([&] {
+            const GatePassage waited(kept, Clock::now() + 60s);
+            EXPECT_EQ(flagsOf(waited.descriptor()), marked);
+        });
+        // The holder leaves only when the other passage really has to wait.
+        EXPECT_TRUE(awaitWaiter(held));
+    }
+    waiter.join();
+    // One descriptor for each of the two kept gates.
+    EXPECT_EQ(opened(), 2);
+}
+
+TEST_F(GatePassageTest, AGateThatIsKeptIsNotOpenedAnewAfterAWaitInVain) {
+    Gate kept(gate);
+    int marked = 0;
+    {
+        const GatePassage passage(kept, Clock::now());
+        marked = mark(passage.descriptor());
+    }
+    {
+        // A passage by path has a descriptor of its own, and shuts the gate for the kept one.
+        const GatePassage other(gate);
+        EXPECT_THROW(const GatePassage passage(kept, Clock::now() + 20ms), StoreError);
+        EXPECT_EQ(opened(), 2);
+    }
+    EXPECT_EQ(opened(), 1);
+    const GatePassage passage(kept, Clock::now());
+    EXPECT_EQ(flagsOf(passage.descriptor()), marked);
+}
+
 TEST_F(GatePassageTest, WhoWaitedInVainAtAKeptGateIsNoLongerNext) {
     Gate kept(gate);
     const StoppedHolder holder(gate);
@@ -275,12 +357,8 @@
         // The waiter captures `this` so that it can call `outcome`, and waits up to 60s, which is
         // long enough to outlast this passage.
         waiter = std::thread([this] { EXPECT_EQ(outcome(60s), "through"); });
-        const auto limit = Clock::now() + 30s;
-        // The waiter takes some time to start, so this polls for up to 30s before the check.
-        while (!kept.hasWaiters() && Clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(kept.hasWaiters());
+        // The waiter takes some time to start.
+        EXPECT_TRUE(awaitWaiter(kept));
     }
     waiter.join();
     // Once the waiter has passed and its thread has joined, nobody waits.
